SysInfo should name the distribution a machine really runs when its Red Hat release file belongs to a derivative. Today a file whose line reads "Fedora release 40 (Forty)" is still reported as "Linux (Red Hat)" with Red Hat's vendor, although the line says otherwise, so the identification and the system summary mislead. When the line has the usual "NAME release VERSION" form and NAME is not Red Hat, report that name and the vendor the operating-system table gives. A line starting with Caldera, Mandrake or Slackware gets that distribution's own name and vendor. The release text stays as found.

The distribution part of SysInfo starts from check_files, which picks a row of the distributions table and copies that row's vendor and name into the caller's buffers. For the SuSE and TurboLinux rows this is sound, because the presence of the file identifies the distribution. For the Red Hat release file it is not: derivatives keep a file at the same path so that software written for Red Hat accepts them. What differs is the line inside it.

The present lines never compare that line with the row. At the end of check_files, vendor and name come from distributions[k] alone, and for the Red Hat row nothing in read_distribution corrects them afterwards. The block there replaces the name in just two cases: when dist_name is "generic", or when it is "Debian" and is_debian_codename accepts the release. So a Debian derivative is recognised, while a Red Hat derivative passes through under the wrong name.

Take a root whose Red Hat file says "Fedora release 40 (Forty)". At present dist_name is "Red Hat", both conditions in read_distribution are false, and os_type becomes "Linux (Red Hat)". os_build holds "Fedora release 40 (Forty)", so the report contradicts itself. With the new lines, the text before " release " is "Fedora", which does not start with "Red Hat". os_type therefore becomes "Linux (Fedora)" and os_build keeps the same line.

I take the name from the release line rather than from os-release. The line is already in hand, it comes from the very file that selected the row, and its "NAME release VERSION" form is a long-standing convention. Older derivatives predate os-release altogether, so relying on that file would leave them misnamed. The block for Debian derivatives has no such choice, because a codename like "trixie/sid" does not contain the distribution's name.

Another possibility is a list of known derivatives with their vendors, in the style of the existing table. I decide against it, because such a list needs a new row for every derivative and is wrong again for the next one. Reading the name needs no list. The vendor is the one thing the line does not state, and for that I ask os_info::get_vendor, which the Debian path already uses and which answers with the maker or "Unknown".

That means the vendor can become "Unknown" for a derivative that the operating-system table does not know. I accept this, since "Unknown" is more honest than a vendor copied from a row that does not describe the machine. Which derivatives os_info recognises still has to be checked, but the outcome is acceptable either way. The name does not depend on that answer.

Mandrake deserves separate treatment. It probably kept its own line under the Red Hat path too, and this table already holds its name and vendor in one of the rows that share /etc/issue. So when the Red Hat file yields a line, check_files now passes it to dist_check and moves to the row found, if there is one. A line "Mandrake Linux release 8.2 (Bluebird) for i586" gives row 5, so the name is "Mandrake" with that row's vendor, where the present lines give "Red Hat". Caldera and Slackware follow from the same call.

This is a visible change in what check_files returns, but a narrow one. It applies only when the line starts with one of those three names. For other derivatives check_files still answers with the Red Hat row, and the correction happens in read_distribution. I prefer that split because check_files reports what the table says, while read_distribution is already the place where a row's name gives way to better evidence.

Genuine Red Hat systems must not move. "Red Hat Enterprise Linux Server release 7.9 (Maipo)" yields "Red Hat Enterprise Linux Server", which starts with the row's name, so name_from_release_line returns false and leaves both buffers alone. I compare the start and not the whole text because the product name varies after "Red Hat". The name from the line goes through cleaned first, so a leading blank in the file cannot make a real Red Hat line look like a derivative.

Lines without " release " need a defined answer as well. If the file could not be read or held only white space, check_files leaves "Unknown" as the release, and some files may hold free text. In those cases name_before_release returns an empty string, and the row's name and vendor stand as they do now. I do not try to guess a name from such a line, because there is no reliable place to cut it.

read_distribution now has two independent reasons to overrule the row, so I give each its own function. name_from_os_release holds the existing rule with the same conditions: a generic name, or a Debian codename together with an os-release ID that is neither empty nor "debian". It still gives up when os_info cannot name the system, and still uses VERSION_ID or "Unknown" as the release. The conditions are written as early returns, and the file is still read only once the name qualifies.

The order is os-release first and the release line second, and the second runs only if the first returns false. The two cannot both apply to one row anyway, since one requires "generic" or "Debian" and the other requires the Red Hat row's name. The second function takes release as const, which makes it clear that os_build remains the full line. That agrees with the header's description of OSBuild as the distribution's release line.

The comparison in dist_check moves into starts_with, because the derivative check needs the same test. Its results are unchanged: it still walks from issue_index to the end of the table and returns the row or -1. The row numbers have to stay as they are, because the header documents 4, 5 and 6, and the fuzz harness calls the function too. That is also a reason not to insert new rows ahead of the /etc/issue ones.

A test should set up a root with a Red Hat file for each kind of line and read OSType, OSOEM and OSBuild. A derivative's line should give its own name and the unshortened line, a genuine Red Hat line should still give "Linux (Red Hat)", and a line without " release " should as well. A Mandrake line belongs in a check_files case, which should expect "Mandrake" and an untouched release. For the vendor of a derivative, the test has to make sure the os_info object was created under the same root, since that object is kept until exit.

@@ -28,7 +28,8 @@
 const char generic[] = "generic";
 
 // One known distribution: the release file that names it (rows 4..6 share
-// /etc/issue and are told apart by the start of its first line).
+// /etc/issue and are told apart by the start of its first line). The Red Hat
+// file is kept by derived distributions too; its line then names them.
 struct distribution {
   const char* file;
   const char* name;
@@ -46,7 +47,10 @@
 };
 // Release files looked for, in this order; the last is the generic one.
 const int release_file_count = 5;
+const int redhat_index = 1;
 const int issue_index = 4;
+// What stands between name and version in the line of the Red Hat file.
+const char release_word[] = " release ";
 
 void copy_text(char* out, const char* text) {
   snprintf(out, SYSINFO_DIST_TEXT_SIZE, "%s", text);
@@ -66,6 +70,53 @@
   if (begin == std::string::npos) return when_empty;
   size_t end = s.find_last_not_of(strip);
   return s.substr(begin, end - begin + 1);
+}
+
+bool starts_with(const char* text, const char* name) {
+  return strncmp(text, name, strlen(name)) == 0;
+}
+
+// The name in a line of the form "NAME release VERSION"; "" for a line of
+// any other form.
+std::string name_before_release(const char* line) {
+  const char* end = strstr(line, release_word);
+  if (!end) return "";
+  return cleaned(std::string(line, end).c_str(), "");
+}
+
+// Where the old release files name nothing, or only the Debian codename a
+// derivative follows, the distribution is the one the operating-system
+// table names from os-release. False, with nothing changed, elsewhere.
+bool name_from_os_release(char* vendor, char* name, char* release) {
+  bool generic_name = strcmp(name, generic) == 0;
+  bool derivative = strcmp(name, "Debian") == 0 && is_debian_codename(release);
+  if (!generic_name && !derivative) return false;
+  os_release_info info;
+  if (!read_os_release_info(info)) return false;
+  if (!generic_name && (info.id.empty() || info.id == "debian")) return false;
+  char text[SYSINFO_DIST_TEXT_SIZE];
+  os_info* os = os_info::get_instance();
+  os->get_name(text, sizeof text);
+  if (strcmp(text, unknown) == 0) return false;
+  copy_text(name, text);
+  copy_text(vendor, os->get_vendor(text, sizeof text));
+  copy_text(release, info.version_id.empty() ? unknown : info.version_id.c_str());
+  return true;
+}
+
+// Where the Red Hat file is a derivative's, the distribution is the one its
+// line names, and its vendor the one the operating-system table gives.
+// False, with nothing changed, when the line names Red Hat itself or has
+// another form.
+bool name_from_release_line(char* vendor, char* name, const char* release) {
+  const char* row_name = distributions[redhat_index].name;
+  if (strcmp(name, row_name) != 0) return false;
+  std::string own_name = name_before_release(release);
+  if (own_name.empty() || starts_with(own_name.c_str(), row_name)) return false;
+  char text[SYSINFO_DIST_TEXT_SIZE];
+  copy_text(name, own_name.c_str());
+  copy_text(vendor, os_info::get_instance()->get_vendor(text, sizeof text));
+  return true;
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
 int dist_check(const char* release) {
   if (!release) return -1;
   for (int i = issue_index; i < static_cast<int>(sizeof distributions / sizeof distributions[0]); i++) {
-    const char* name = distributions[i].name;
-    if (strncmp(release, name, strlen(name)) == 0) return i;
+    if (starts_with(release, distributions[i].name)) return i;
   }
   return -1;
 }
@@ -124,6 +174,11 @@
       copy_text(release, unknown);
       return;
     }
+  } else if (k == redhat_index) {
+    // A derivative with a row of its own is known by the same start of the
+    // line as in the issue file.
+    int row = dist_check(release);
+    if (row >= 0) k = row;
   }
   copy_text(vendor, distributions[k].vendor);
   copy_text(name, distributions[k].name);
@@ -187,23 +242,9 @@
   char dist_name[SYSINFO_DIST_TEXT_SIZE];
   char release[SYSINFO_DIST_TEXT_SIZE];
   check_files(dist_vendor, dist_name, release);
-  // Where the old release files name nothing, or only the Debian codename a
-  // derivative follows, the distribution is the one the operating-system
-  // table names from os-release.
-  os_release_info info;
-  bool generic_name = strcmp(dist_name, generic) == 0;
-  bool derivative = strcmp(dist_name, "Debian") == 0 && is_debian_codename(release);
-  if ((generic_name || derivative) && read_os_release_info(info) &&
-      (generic_name || (!info.id.empty() && info.id != "debian"))) {
-    char text[SYSINFO_DIST_TEXT_SIZE];
-    os_info* os = os_info::get_instance();
-    os->get_name(text, sizeof text);
-    if (strcmp(text, unknown) != 0) {
-      copy_text(dist_name, text);
-      copy_text(dist_vendor, os->get_vendor(text, sizeof text));
-      copy_text(release, info.version_id.empty() ? unknown : info.version_id.c_str());
-    }
-  }
+  // The row's name gives way to better evidence of a derivative.
+  if (!name_from_os_release(dist_vendor, dist_name, release))
+    name_from_release_line(dist_vendor, dist_name, release);
   os_oem = dist_vendor;
   os_type = std::string("Linux (") + dist_name + ")";
   os_build = release;
